The tests that leave a level check only part of what the teardown must empty: the level object, vehicle and health entry counts, the cores and the teams. A prop, destructible, updatable, attached human, queued hit, grenade model or rubble anchor that outlives its level would pass unnoticed. The outpost start, refused range records and quitting tests should check these too, and a failure should say which exit it belongs to. Also cover a hit that is still queued when the level is left, by quitting or by returning to the shell: it must not reach the next level's objects.

The outpost start test and the quitting test both end by asking whether the level is gone, and both ask nearly the same questions. They compare `LevelObjectCount`, `VehicleCount` and `HealthEntryCount` with 0, then look at the cores and the team table. The start test also checks that `level_cores` is empty, which the quitting test leaves out. The test of the range's refused records checks nothing after `ReturnToShell`.

That is less than the teardown promises. `CWorldRegistry::Clear` is declared as emptying every map, the pending hits and the two grenade models. The registry also has public counts for props, animated props, destructibles, updatables, late updatables, attached humans and pending damage, and the present checks read none of them. `CSpawnManager` is described as emptied by its reset at every level teardown, yet its rubble lists are not looked at afterwards either.

The gap matters because these containers hold references. A destructible's bounds record keeps one reference on its object, and so does a queued hit. If one of them stays behind, the singleton carries a pointer into the next level while the three counts checked today still read 0. Suppose a teardown clears the level objects but forgets the pending hits: under the present lines both tests can still pass their count checks, whereas a check of `PendingDamageCount` reads 1 and fails.

I could add the missing counts to each test separately, but the two lists have already drifted apart over `level_cores`, and a third copy for the range would invite more of that. One function in the anonymous namespace, `ExpectLevelTornDown`, keeps a single list for all of them. It contains every count that the two blocks compare today, so no check is lost, and the quitting test gains `level_cores`. The look-up of `fuel_drum` by name stays in the start test, because it concerns one object and not the totals.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function and not the test step that called it. The start test makes this worse, since it goes through the level twice. I therefore pass a short text and put it into `SCOPED_TRACE`, so a failure names the exit, and in the start test also the round. The function uses only `EXPECT` checks, so one leftover does not hide the others.

The queued hit needs a case of its own, because a count of 0 proves little when nothing was waiting. The console command `World.Hit fuel_drum 20` queues a hit for the next frame, so I issue it and require `PendingDamageCount` to be above 0 before leaving. I ask for more than 0 and not for exactly 1, because other hits in a running level are not this test's business. In the quitting test the existing check that no live `fuel_drum` remains becomes stronger too, since the hit's own reference now has to be dropped as well.

For the return to the shell, I add a test that queues the same hit, leaves, checks the teardown and enters the outpost again. The new drum starts at 99 hit points. After `Frame(33)` it must still have 99; a hit of 20 that survived and found the new drum would leave 79. If the stale record pointed at the old drum instead, the pending count after the first exit would already catch it, provided the record is still in the queue at that point.

I considered whether `ReturnToShell` might run a frame before it tears the level down, which would let the hit land on the old drum first. The expectations hold either way: the queue is empty after the exit, and the second drum is a new object with its own hit points. The test thus pins the result and does not depend on the moment within the exit at which the hit disappears.

Two things I leave out on purpose. The registry's `characters` vector is not one of its maps, and the comment on `Clear` does not name it, so I would have to check its handling before asserting anything about it. I also do not require the grenade models to exist while the level runs, because that probably depends on the package carrying their template. Checking that both are null afterwards is correct in either case.

The range deserves the same check because its level start refuses some unit records. A refused record is the likeliest place for a core that is half made and then forgotten, so `CCoreRegistry::Count` and the team count are of particular interest there. No program code needs to change, and no new include is needed: the function uses the registry, the spawn manager, the core registry and the AI manager, and the present checks already use all four.

@@ -49,6 +49,32 @@
 
 bool Hidden(const VornBaseNode* node) {
   return node != nullptr && (static_cast<const VornObject*>(node)->flags & VornObject::kFlagHidden) != 0;
+}
+
+// What every level teardown leaves: an empty registry (its maps, the queued
+// hits, the grenade models), no cores, no rubble and no teams. `when` names
+// the exit in a failure's message.
+void ExpectLevelTornDown(const char* when) {
+  SCOPED_TRACE(when);
+  const CWorldRegistry& registry = CWorldRegistry::Get();
+  EXPECT_EQ(registry.PropCount(), 0);
+  EXPECT_EQ(registry.AnimPropCount(), 0);
+  EXPECT_EQ(registry.LevelObjectCount(), 0);
+  EXPECT_EQ(registry.DestructibleCount(), 0);
+  EXPECT_EQ(registry.VehicleCount(), 0);
+  EXPECT_EQ(registry.UpdatableCount(), 0);
+  EXPECT_EQ(registry.LateUpdatableCount(), 0);
+  EXPECT_EQ(registry.AttachedHumanCount(), 0);
+  EXPECT_EQ(registry.HealthEntryCount(), 0);
+  EXPECT_EQ(registry.PendingDamageCount(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(registry.GrenadeModel(i), nullptr) << i;
+  const CSpawnManager& spawns = CSpawnManager::Get();
+  EXPECT_TRUE(spawns.level_cores.empty());
+  EXPECT_TRUE(spawns.cores.empty());
+  EXPECT_TRUE(spawns.rubble_anchors.empty());
+  EXPECT_TRUE(spawns.rubble_objects.empty());
+  EXPECT_EQ(CCoreRegistry::Count(), 0);
+  EXPECT_EQ(CAIManager::Get().team_table.TeamCount(), 0);
 }
 
 TEST_F(WorldSampleLevelTest, TheOutpostsWeaponChunksApplyAndTheNextLevelStartsFromTheBuiltInRecords) {
@@ -325,13 +351,7 @@
     // The teardown empties the registry, the cores and the teams.
     ReturnToShell();
     EXPECT_EQ(registry.FindLevelObject(CrcString(0, "fuel_drum")), nullptr);
-    EXPECT_EQ(registry.LevelObjectCount(), 0);
-    EXPECT_EQ(registry.VehicleCount(), 0);
-    EXPECT_EQ(registry.HealthEntryCount(), 0);
-    EXPECT_TRUE(spawns.level_cores.empty());
-    EXPECT_TRUE(spawns.cores.empty());
-    EXPECT_EQ(CCoreRegistry::Count(), 0);
-    EXPECT_EQ(CAIManager::Get().team_table.TeamCount(), 0);
+    ExpectLevelTornDown(round == 0 ? "outpost left, first round" : "outpost left, second round");
   }
   Quit();
 }
@@ -352,6 +372,7 @@
   EXPECT_FALSE(Logged("is not in the level"));
   EXPECT_NE(CSpawnManager::Get().FindCore(CrcString(0, "enemy_hidden")), nullptr);
   ReturnToShell();
+  ExpectLevelTornDown("range with refused records left");
   Quit();
 }
 
@@ -397,15 +418,36 @@
   EnterGame("outpost");
   ASSERT_NE(CWorldRegistry::Get().FindLevelObject(CrcString(0, "fuel_drum")), nullptr);
   ASSERT_GT(CCoreRegistry::Count(), 0);
-  Quit();
-  EXPECT_EQ(CWorldRegistry::Get().LevelObjectCount(), 0);
-  EXPECT_EQ(CWorldRegistry::Get().VehicleCount(), 0);
-  EXPECT_EQ(CWorldRegistry::Get().HealthEntryCount(), 0);
-  EXPECT_TRUE(CSpawnManager::Get().cores.empty());
-  EXPECT_EQ(CCoreRegistry::Count(), 0);
-  EXPECT_EQ(CAIManager::Get().team_table.TeamCount(), 0);
+  // A hit still queued for the next frame goes with the level.
+  ASSERT_TRUE(ExecuteConsoleCommand("World.Hit fuel_drum 20"));
+  ASSERT_GT(CWorldRegistry::Get().PendingDamageCount(), 0);
+  Quit();
+  ExpectLevelTornDown("program quit inside the outpost");
   EXPECT_EQ(WorldSampleLevelLiveGameObject("fuel_drum"), nullptr);
   EXPECT_EQ(GetWeaponRecord(1)->magazineSize, 40);  // the static table stays readable
+}
+
+
+// A hit queued just before the level is left goes with it: the same level
+// entered again has its drum at its own hit points, and the next frame
+// takes nothing from them.
+TEST_F(WorldSampleLevelTest, AHitQueuedAsTheLevelIsLeftDoesNotReachTheNextLevel) {
+  StartUp();
+  EnterGame("outpost");
+  CWorldRegistry& registry = CWorldRegistry::Get();
+  ASSERT_TRUE(ExecuteConsoleCommand("World.Hit fuel_drum 20"));
+  ASSERT_GT(registry.PendingDamageCount(), 0);
+  ReturnToShell();
+  ExpectLevelTornDown("outpost left with a hit queued");
+
+  EnterGame("outpost");
+  CGameObject* drum = registry.FindLevelObject(CrcString(0, "fuel_drum"));
+  ASSERT_NE(drum, nullptr);
+  EXPECT_EQ(drum->HitPoints(), 99);
+  Frame(33);
+  EXPECT_EQ(drum->HitPoints(), 99);
+  ReturnToShell();
+  Quit();
 }
 
 
